The update helper's failure handling repeats the same bookkeeping by hand. When reading or writing a file goes wrong, each early exit after a successful open has to remember to close the descriptor, and sometimes to save errno first. In `run`, each refusal writes the prefix, its message and the newline, then returns its status in a separate statement. This buries the checks, which are meant to be read from top to bottom. Please remove that repetition so each check reads as a condition and its outcome. Messages, exit statuses and the order of the checks must stay exactly as they are.

The failure handling has two kinds of repetition. The first is descriptor bookkeeping in `readRegular` and `writeNew`. The second is the way `run` reports a problem. Neither is wrong today, but both make the interesting part of the code, the conditions, harder to see than it should be.

In `readRegular` the descriptor is a plain int, and `::close(fd)` stands in five places: after the regular-file test, after the owner test, after a failed read, when the limit is exceeded, and once more on success. The read error also copies `errno` into `e` before closing, because `::close` may change it. Anyone who adds a check has to remember the close, and has to know when the copy of `errno` is needed.

`writeNew` has the same shape on a smaller scale. A failed `::write` saves `errno`, closes and returns a text. The last `::close` is different, though: its result is checked, and a failure there becomes a "cannot write" message. Whatever I introduce for the descriptor has to keep that check, because a write error can surface only at close.

In `run` there are fifteen places that write `prefix()`, a message and a newline to `err`, and then return `badArguments`, `refused` or `failed` in the next statement. The message and the status belong together, but nothing ties them, and the line break has to be spelled out each time. The function is a long sequence of checks, so this boilerplate takes up a good part of it.

For the descriptor I want a small owning class, `Descriptor`, whose destructor closes what it holds. It is non-copyable, so two objects cannot close the same number. It offers `get()` for the system calls and an explicit `close()` that says whether closing worked. That `close()` sets the member to -1 before it calls `::close`, so the destructor does nothing afterwards, whether or not the call succeeded.

The order of events around `errno` matters here. In `return unread("cannot read " + path + ": " + std::strerror(errno))`, the returned value is built completely before the local `Descriptor` is destroyed. The text is therefore taken before any `::close` runs, and the saved copy `e` is no longer needed. The existing open-failure lines already use `std::strerror(errno)` directly inside such a concatenation, so this follows the pattern the functions have.

A failed open also has to work. `::open` returns -1, the constructor only stores the number, and `errno` is still the one from `::open` when the message is built. The destructor tests `fd_ >= 0`, so it never passes -1 to `::close`. On success `readRegular` leaves closing to the destructor, and ignores the result just as it does now.

The failures in `readRegular` also repeat `Result(std::in_place_index<1>, ...)`. Both alternatives of the variant are `std::string`, so the index cannot simply be dropped: a plain conversion from a string would be ambiguous. A local lambda, `unread`, states the index once and takes the text. The success return keeps its explicit index 0, which makes the two outcomes easy to tell apart.

For `run` I want one function, `report`, that takes the stream, the status and the parts of the message, writes one prefixed line, and returns the status. Every failure then becomes `return report(err, refused, ...)`. It is a variadic template with a fold over `<<`, so the version strings, the `std::strerror` text and the integer `outcome.exitCode` go through the same stream operators as today. The fold needs `err << prefix()` in its own parentheses, since the initial operand of a fold cannot be a bare shift expression.

I considered splitting the checks into separate functions that return an optional error. That would shorten `run` further, but it would scatter a sequence whose order matters: the signature is verified before the manifest is parsed, and the size and digest are compared before the version. Throwing an exception that carries a status and is caught at the end would also save lines, but it would hide the exits. With `report` each return stays visible where it happens.

Take a signature file `/tmp/sig` of 65 bytes, owned by the caller. `UpdateCrypto::signatureBytes` is 64, so if the first read delivers all 65 bytes, 0 + 65 > 64 holds. Today the code closes the descriptor, returns "/tmp/sig is too long" at index 1, and `run` prints it after the prefix and returns `badArguments`, documented as exit status 2. In the new form `unread` yields the same text at the same index, the destructor closes the descriptor, and `report` prints the same line and returns the same 2.

For the other half, take a correctly signed manifest for version 1.4.0, with a matching package, while 1.4.0 is installed. `AppManifest::compare` gives 0, and 0 <= 0 refuses the update. Today that prints "version 1.4.0 is not newer than the installed 1.4.0" after the prefix and returns `refused`, which is 3. With `report` the four parts are written in the same order, followed by the same newline, and the result is again 3.

One small ordering difference exists inside a report: the arguments, including `std::strerror(errno)` for the private folder and `std::strerror(outcome.startError)`, are now evaluated before the prefix is written. For `errno` that is the better order, because no stream output comes between the failed call and the lookup. The visible line does not change. The main program only passes `std::cout` and `std::cerr` and returns the status, so the signature of `run` stays as it is and nothing there has to follow.

Tests should pin the complete error text and the status together, since those are what this work could disturb. Useful cases are a missing file, a directory given as the package, a signature one byte over the limit, a signature that does not verify, and an equal version. A test that calls `run` many times with a refused file and then compares the number of open descriptors before and after would cover the closing. A case where the install tool ends with a nonzero status would check that the integer is still printed as a number after the path of the tool.

@@ -29,6 +29,34 @@
 
 std::string prefix() { return std::string(name) + ": "; }
 
+// Writes `parts` to `err` as one prefixed line and returns `status`, the exit status that goes with it.
+template <typename... Parts>
+int report(std::ostream& err, int status, const Parts&... parts) {
+    ((err << prefix()) << ... << parts) << "\n";
+    return status;
+}
+
+// An open file descriptor (or the -1 of a failed open), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it now, for a writer that has to know whether that worked (errno says why not).
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The whole content of the regular file at `path`, at most `limit` bytes, or why not. A symbolic
 // link, a pipe or a device is refused before a byte is read, so nothing can hold the helper waiting;
 // so is a file that is not the raising caller's own, so the helper reads nothing for them that they
@@ -36,55 +64,38 @@
 std::variant<std::string, std::string> readRegular(const std::string& path, std::int64_t limit,
                                                    std::optional<uid_t> owner) {
     using Result = std::variant<std::string, std::string>;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Result(std::in_place_index<1>, "cannot open " + path + ": " + std::strerror(errno));
+    const auto unread = [](std::string why) { return Result(std::in_place_index<1>, std::move(why)); };
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return unread("cannot open " + path + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Result(std::in_place_index<1>, path + " is not a regular file");
-    }
-    if (owner && st.st_uid != *owner) {
-        ::close(fd);
-        return Result(std::in_place_index<1>, path + " is not the caller's own file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unread(path + " is not a regular file");
+    if (owner && st.st_uid != *owner) return unread(path + " is not the caller's own file");
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return Result(std::in_place_index<1>, "cannot read " + path + ": " + std::strerror(e));
-        }
+        if (n < 0) return unread("cannot read " + path + ": " + std::strerror(errno));
         if (n == 0) break;
-        if (static_cast<std::int64_t>(bytes.size()) + n > limit) {
-            ::close(fd);
-            return Result(std::in_place_index<1>, path + " is too long");
-        }
+        if (static_cast<std::int64_t>(bytes.size()) + n > limit) return unread(path + " is too long");
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return Result(std::in_place_index<0>, std::move(bytes));
 }
 
 // Writes `bytes` to the new file `path` (mode 0600, never an existing one).
 std::optional<std::string> writeNew(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return "cannot create " + path + ": " + std::strerror(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            return "cannot write " + path + ": " + std::strerror(e);
-        }
+        if (n <= 0) return "cannot write " + path + ": " + std::strerror(errno);
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+    if (!fd.close()) return "cannot write " + path + ": " + std::strerror(errno);
     return std::nullopt;
 }
 
@@ -154,10 +165,7 @@
 int run(std::span<const std::string> args, const Trust& trust, const Tools& tools, std::ostream& out,
         std::ostream& err) {
     const auto parsed = parseArguments(args);
-    if (const auto* text = std::get_if<std::string>(&parsed)) {
-        err << prefix() << *text << "\n";
-        return badArguments;
-    }
+    if (const auto* text = std::get_if<std::string>(&parsed)) return report(err, badArguments, *text);
     const Arguments& a = std::get<Arguments>(parsed);
 
     // Everything the checks look at is read once, into this process; what the caller can still change
@@ -166,10 +174,7 @@
     auto signatureRead = readRegular(a.signature, UpdateCrypto::signatureBytes, tools.caller);
     auto packageRead = readRegular(a.package, AppManifest::maxSize, tools.caller);
     for (const auto* read : {&manifestRead, &signatureRead, &packageRead}) {
-        if (const auto* text = std::get_if<1>(read)) {
-            err << prefix() << *text << "\n";
-            return badArguments;
-        }
+        if (const auto* text = std::get_if<1>(read)) return report(err, badArguments, *text);
     }
     const std::string& manifestBytes = std::get<0>(manifestRead);
     const std::string& signature = std::get<0>(signatureRead);
@@ -177,61 +182,47 @@
 
     const std::vector<uint8_t> key = AppManifest::hex(trust.publicKeyHex);
     if (key.size() != UpdateCrypto::publicKeyBytes) {
-        err << prefix() << "no update signing key is built into this helper\n";
-        return refused;
+        return report(err, refused, "no update signing key is built into this helper");
     }
     const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
     if (!UpdateCrypto::verifies(raw, manifestBytes, key)) {
-        err << prefix() << "the manifest's signature does not verify\n";
-        return refused;
+        return report(err, refused, "the manifest's signature does not verify");
     }
     AppManifest manifest;
     try {
         manifest = AppManifest::parse(std::string_view(manifestBytes));
     } catch (const AppManifest::Invalid& invalid) {
-        err << prefix() << invalid.description() << "\n";
-        return refused;
+        return report(err, refused, invalid.description());
     }
     if (static_cast<std::int64_t>(package.size()) != manifest.size) {
-        err << prefix() << "the package's size does not match the manifest\n";
-        return refused;
+        return report(err, refused, "the package's size does not match the manifest");
     }
     if (UpdateCrypto::sha256Hex(package) != manifest.sha256) {
-        err << prefix() << "the package's SHA-256 does not match the manifest\n";
-        return refused;
+        return report(err, refused, "the package's SHA-256 does not match the manifest");
     }
     if (AppManifest::compare(manifest.version, trust.installedVersion) <= 0) {
-        err << prefix() << "version " << manifest.version << " is not newer than the installed "
-            << trust.installedVersion << "\n";
-        return refused;
+        return report(err, refused, "version ", manifest.version, " is not newer than the installed ",
+                      trust.installedVersion);
     }
 
     // The package is the signed one: only now does any tool read it, from a copy only we can reach.
     const PrivateFolder folder(tools.workRoot);
     if (folder.path().empty()) {
-        err << prefix() << "cannot create a private folder in " << tools.workRoot << ": " << std::strerror(errno)
-            << "\n";
-        return failed;
+        return report(err, failed, "cannot create a private folder in ", tools.workRoot, ": ", std::strerror(errno));
     }
     const std::string copy = folder.path() + "/update.deb";
-    if (auto text = writeNew(copy, package)) {
-        err << prefix() << *text << "\n";
-        return failed;
-    }
+    if (auto text = writeNew(copy, package)) return report(err, failed, *text);
     const auto packageName = field(tools, copy, "Package");
     const auto packageVersion = field(tools, copy, "Version");
     if (!packageName || !packageVersion) {
-        err << prefix() << "the package's control fields cannot be read\n";
-        return refused;
+        return report(err, refused, "the package's control fields cannot be read");
     }
     if (*packageName != trust.packageName) {
-        err << prefix() << "the package is '" << *packageName << "', not " << trust.packageName << "\n";
-        return refused;
+        return report(err, refused, "the package is '", *packageName, "', not ", trust.packageName);
     }
     if (*packageVersion != manifest.version) {
-        err << prefix() << "the package holds version " << *packageVersion << ", the manifest says " << manifest.version
-            << "\n";
-        return refused;
+        return report(err, refused, "the package holds version ", *packageVersion, ", the manifest says ",
+                      manifest.version);
     }
     if (a.checkOnly) {
         out << "checked " << trust.packageName << " " << manifest.version << "\n";
@@ -254,12 +245,10 @@
     out << outcome.out;
     err << outcome.err;
     if (!outcome.started) {
-        err << prefix() << "cannot start " << request.argv[0] << ": " << std::strerror(outcome.startError) << "\n";
-        return failed;
+        return report(err, failed, "cannot start ", request.argv[0], ": ", std::strerror(outcome.startError));
     }
     if (outcome.exitCode != 0) {
-        err << prefix() << request.argv[0] << " ended with status " << outcome.exitCode << "\n";
-        return failed;
+        return report(err, failed, request.argv[0], " ended with status ", outcome.exitCode);
     }
     return installed;
 }
